ConfigParamLookup says a stored number is read as a signed 8-bit value, but its only out-of-range input, 300, gives 44 for an unsigned 8-bit reading too. Please cover the edges of the signed range, and check that a number written with sql_database_update reads back through get_sql_config_param as the same signed value. A mismatch between writing and reading would silently change a stored setting.

ConfigParamLookup feeds get_sql_config_param an answer with "300" for "factory.reset", and its comment explains the expected 44 as a signed 8-bit reading. The trouble is that 300 modulo 256 is 44, which lies below 128, so signed and unsigned bytes agree on it. The lookup could treat the value as unsigned and this check would still pass. An input whose low byte is 128 or more is needed to tell the two apart, and "5", the other value in that answer, does not help either.

The same rule matters on the writing side. sql_database_update takes a plain int and sends it to md_config as a name and parameter text, and get_sql_config_param later turns such a text back into a number. The two functions should agree, so I want one table that drives both: for each value it states the signed number that must appear in the sent record and must come back from the lookup. Adding a few more entries to the ans string would sharpen the lookup but leave the connection to the sent record unchecked, so I prefer a separate case next to ConfigParamLookup.

The values sit around the edges. 127 stays 127, while 128 becomes -128; an unsigned reading would give 128 there, which is the difference that 300 hides. -128 stays as it is, and -129 wraps up to 127. 0 and 256 both give 0. 255 becomes -1, which is also what the lookup returns for a missing name. I include it because it follows from the same rule, and I note the overlap in a comment. Whether any caller has to distinguish the two is a separate question that still has to be checked, and this test does not try to settle it.

For each value the test clears the sent messages, calls sql_database_update for "Speaker volume" and requires exactly one message, to md_config with id 103. It then takes the parameter text and compares it with the wanted number. For 128 that text is "-128". The test puts this text into an answer and expects -128 from the lookup. It also puts the unwrapped text "128" into an answer and expects -128 again, because a text that was not narrowed before it was stored has to be narrowed when it is read. The second lookup is the one that exposes an unsigned reading most directly.

Both lookups need a config array with a single entry, so a small helper beside str builds that text from a name and a parameter. Plain concatenation is enough, because the name and the numbers contain nothing that JSON has to escape; I state that limit at the helper. The parsed record is deleted before the comparisons, and SCOPED_TRACE names the input, so a failure in the loop shows which value caused it. ConfigParamLookup itself keeps its checks, and the program needs no change.

@@ -20,6 +20,12 @@
 {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, k);
     return cJSON_IsString(v) ? v->valuestring : "<none>";
+}
+
+// An answer with one setting in it. The texts go in as they are, so they must need no escaping.
+std::string single_answer(const std::string &name, const std::string &param)
+{
+    return "{\"config\":[{\"name\":\"" + name + "\",\"parameter\":\"" + param + "\"}]}";
 }
 
 } // namespace
@@ -184,6 +190,33 @@
     EXPECT_EQ(calls(), std::vector<std::string>({"system_speaker_volume_select(3)"}));
 }
 
+TEST_F(Settings, NumbersReadBackAsTheyWereSent)
+{
+    // The edges of the signed 8-bit range and the values just past them. 128 tells a signed reading
+    // from an unsigned one. 255 reads as -1, which is also the result for a missing name.
+    const struct {
+        int value, wrapped;
+    } cases[] = {{0, 0}, {127, 127}, {128, -128}, {255, -1}, {256, 0}, {-128, -128}, {-129, 127}};
+    const char *name = "Speaker volume";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        clear_sent();
+        sql_database_update(name, c.value);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].des, "md_config");
+        EXPECT_EQ(s[0].id, 103u);
+        cJSON *o = cJSON_Parse(s[0].payload.c_str());
+        ASSERT_TRUE(o) << s[0].payload;
+        const std::string param = str(o, "parameter");
+        cJSON_Delete(o);
+        EXPECT_EQ(param, std::to_string(c.wrapped));
+        // The sent text and the text of the unwrapped number must both read as the same value.
+        EXPECT_EQ(get_sql_config_param(single_answer(name, param).c_str(), name), c.wrapped);
+        EXPECT_EQ(get_sql_config_param(single_answer(name, std::to_string(c.value)).c_str(), name), c.wrapped);
+    }
+}
+
 TEST_F(Settings, ConfigParamLookup)
 {
     const char *ans = "{\"config\":[{\"name\":\"a\",\"parameter\":\"5\"},{\"name\":\"factory.reset\",\"parameter\":\"300\"}]}";
